`Sentencia::ejecuta` silently stores something other than what it was given for some values. An invalid `QDateTime` is encoded as a meaningless timestamp, an unsigned integer above the signed 64-bit maximum turns negative, and a value that has no text form, such as a map, is sent as an empty text or blob. These values should be refused with an error instead, as should instants outside the years 1 to 9999. Any refusal of a value, including the existing one for over-long text, should state the parameter's position and happen before any blob is written. Otherwise bad attendance data goes unnoticed.

The binding loop in `ejecuta` looks at each `QVariant`, picks an engine type and copies the bytes into a buffer. The one value it refuses itself is a text or byte array longer than 32767 bytes. For the rest it assumes that the Qt accessor returned something meaningful, and for three kinds of value that assumption is wrong.

The first is the instant. In Qt 6, which this code needs for `typeId()`, `isNull()` on a variant that holds an invalid `QDateTime` returns false, so the value misses the null branch and reaches `Instante`. There the invalid date has year 0 and month 0, so `tm_year` becomes -1900 and `tm_mon` becomes -1. The invalid time has an `msec()` of -1, which is cast to `ISC_TIME` and multiplied by 10. Whatever `isc_encode_timestamp` makes of that is bound as an ordinary timestamp.

The second is the unsigned integer. `QMetaType::ULongLong` shares its case with the signed types and goes through `toLongLong()`. The value 9223372036854775808 therefore arrives as -9223372036854775808, and 18446744073709551615 arrives as -1. The engine has no means of noticing, because the slot states `SQL_INT64` and the eight bytes are valid.

The third is the default case. It calls `toString()` on anything that is not a byte array, and `toString()` returns an empty string when there is no conversion. A `QVariantMap` then becomes a `SQL_TEXT` with `sqllen` 0, which is exactly how a genuine empty text is sent. The BLOB branch uses the same expression, so there the map becomes a blob without contents.

There is also a problem of order. The loop converts one value and immediately writes its blob before it looks at the next. With a photo as parameter 1 and a text of 40000 bytes as parameter 2, the photo is created and closed on the transaction, and only then is the statement refused. More refusals would make that wasted write more frequent, so I want the whole list converted before any call that writes to the server.

That leads to two passes. The first is pure conversion: `Convierte` takes the value and the declared type and returns an `Enlace`, which holds the type to state in the slot and the bytes, or it returns an `Error`. The second pass points the slots at those bytes and writes blobs through `GuardaBlob`. I could instead put three checks into the existing switch, but they would still run after earlier blobs had been written, and the text check would be needed twice, once for blobs and once for plain text. With `Octetos` both paths share one conversion.

For the text conversion I use `QVariant::convert` on a copy, because it reports failure, while `toString()` does not. `canConvert` would be too weak, since it answers for the type and not for the value: a string list converts only when it has one element. What converts today still gives the same text, so a double or a `QDate` keeps travelling as text. Binding those natively is tempting, but it could change what ends up in a character column, and nothing here requires it.

For instants I check `date().isValid()` and `time().isValid()`, not `QDateTime::isValid()`. The latter can be false for a local time that a daylight-saving change skips, even though its date and time fields are sound. A clock that was not adjusted can produce such a reading, and `Instante` encodes it correctly from the fields today, so refusing it would be a regression. The additional check on the year, from 1 to 9999, follows the range of the engine's own dates.

I considered treating an invalid `QDateTime` as NULL. That would be another silent substitution: the caller supplied an instant, and if the column is nullable, the row would be stored without one. A caller that wants NULL can already pass an invalid `QVariant`, and that still works: `Convierte` returns an `Enlace` whose `tipo` is zero, and the second pass sets the indicator to -1 as before.

One substitution remains on purpose. `toLatin1()` still replaces characters outside ISO8859_1, because refusing a whole record over one character in a name would be a different decision, with a cost of its own for the callers that write attendance records.

The messages need a position, because a statement may carry several values of the same type. I append it instead of putting it in front, so the existing text keeps its beginning: 40000 bytes in the second place give "Valor de 40000 bytes: demasiado largo (parámetro 2)". Positions count from 1. For the large unsigned value in the first place, the result changes from a stored negative number to "Valor 9223372036854775808: no cabe en 64 bits con signo (parámetro 1)". These errors carry no Firebird code, as the over-long text does not today. An engine refusal inside `GuardaBlob`, on the other hand, must keep its code as well as its text, so I pass both on when I leave `ejecuta`; otherwise a lock conflict during a blob write could no longer be recognised as one.

Running the same statement again needs care, because the slots are overwritten on every run. The first pass reads only whether the declared type is `SQL_BLOB`, and a blob slot keeps that type after a run. For a null, `sqltype` keeps its value with the lowest bit set, which is what `declarado | 1` gives now. A refused value also leaves the slots untouched, since the first pass only reads them. The buffers live in `enlaces`, which is filled completely before any pointer into it is taken, so `sqldata` stays valid until the statement has run. The blob contents are held a little longer than today, but byte arrays are implicitly shared, so a photo is not copied for that.

A test should run against a real connection and pin down each refusal: an invalid `QDateTime`, an instant in the year 10000, 9223372036854775808 as `qulonglong`, and a `QVariantMap` for both a text and a BLOB parameter, with the position in each message. The values next to those limits must still go through: 9223372036854775807, an instant in the year 9999, a text of 32767 bytes and an empty text. I would also run one statement with a blob, then with a null, then with a blob again, and compare contents of 70000 bytes, which cross two segment boundaries. Finally, a refused statement followed by a valid one in the same transaction should store exactly the second one's values.

@@ -4,8 +4,8 @@
  * around each call; a `tr_` of zero means there is no transaction, and confirma, revierte and the
  * statements all test it. A Sentencia must go through prepara before ejecuta: the first has the
  * engine describe the parameters into `entrada_`, the second points those same slots at the
- * values. The time-out given at the start also sets the limit against which ejecuta measures its
- * run.
+ * values, once it has converted all of them. The time-out given at the start also sets the limit
+ * against which ejecuta measures its run.
  */
 #include "TransaccionAcotada.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace tornix::db {
 
@@ -43,6 +45,26 @@
 
 Error ErrorDe(const ISC_STATUS* st) { return {TextoEstado(st), CodigoDe(st)}; }
 
+// Writes a new blob on the transaction and returns its id.
+Resultado<ISC_QUAD> GuardaBlob(isc_db_handle d, isc_tr_handle tr, const QByteArray& contenido) {
+  ISC_STATUS_ARRAY st{};
+  ISC_QUAD id{};
+  isc_blob_handle blob = 0;
+  if (isc_create_blob2(st, &d, &tr, &blob, &id, 0, nullptr)) return ErrorDe(st);
+  // A segment's length is an unsigned short, so 70000 bytes go as 32768, 32768 and 4464.
+  for (qsizetype p = 0; p < contenido.size(); p += 32768) {
+    const qsizetype n = std::min<qsizetype>(32768, contenido.size() - p);
+    if (isc_put_segment(st, &blob, static_cast<unsigned short>(n), contenido.constData() + p)) {
+      const Error e = ErrorDe(st);
+      ISC_STATUS_ARRAY otro{};
+      isc_cancel_blob(otro, &blob);
+      return e;
+    }
+  }
+  if (isc_close_blob(st, &blob)) return ErrorDe(st);
+  return id;
+}
+
 XSQLDA* Descriptor(std::vector<char>& memoria, int n) {
   memoria.assign(XSQLDA_LENGTH(std::max(1, n)), 0);
   auto* d = reinterpret_cast<XSQLDA*>(memoria.data());
@@ -51,7 +73,12 @@
   return d;
 }
 
-ISC_TIMESTAMP Instante(const QDateTime& f) {
+Resultado<ISC_TIMESTAMP> Instante(const QDateTime& f) {
+  // Not f.isValid(): that may also refuse a local time skipped by a daylight-saving change, whose
+  // date and time are sound.
+  if (!f.date().isValid() || !f.time().isValid()) return Error{QStringLiteral("Fecha y hora no válida")};
+  if (f.date().year() < 1 || f.date().year() > 9999)
+    return Error{QStringLiteral("Año %1: fuera del intervalo de 1 a 9999").arg(f.date().year())};
   std::tm t{};
   t.tm_year = f.date().year() - 1900;
   t.tm_mon = f.date().month() - 1;
@@ -65,6 +92,62 @@
   // 2500.
   r.timestamp_time += ISC_TIME(f.time().msec()) * 10;
   return r;
+}
+
+// A value as the engine is to receive it: the type that its slot states (zero for a null) and its
+// bytes. For SQL_BLOB these are the contents, not yet the id.
+struct Enlace {
+  int tipo = 0;
+  QByteArray datos;
+};
+
+template <class T>
+QByteArray Bytes(const T& v) {
+  return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A byte array as it is, anything else as text. QVariant::toString() would give an empty text for
+// what has no conversion; convert() tells.
+Resultado<QByteArray> Octetos(const QVariant& x) {
+  if (x.typeId() == QMetaType::QByteArray) return x.toByteArray();
+  QVariant texto = x;
+  if (!texto.convert(QMetaType::fromType<QString>()))
+    return Error{QStringLiteral("Valor de tipo %1: no tiene forma de texto").arg(QString::fromLatin1(x.typeName()))};
+  return texto.toString().toLatin1();
+}
+
+// Converts a value without calling the server, or says why it cannot be sent.
+Resultado<Enlace> Convierte(const QVariant& x, int declarado) {
+  if (x.isNull()) return Enlace{};
+  if (declarado != SQL_BLOB) {
+    switch (x.typeId()) {
+      case QMetaType::ULongLong:
+        if (x.toULongLong() > qulonglong(std::numeric_limits<ISC_INT64>::max()))
+          return Error{QStringLiteral("Valor %1: no cabe en 64 bits con signo").arg(x.toULongLong())};
+        [[fallthrough]];
+      case QMetaType::Bool:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Long:
+      case QMetaType::LongLong:
+        return Enlace{SQL_INT64, Bytes(ISC_INT64(x.toLongLong()))};
+      case QMetaType::QDateTime: {
+        const Resultado<ISC_TIMESTAMP> f = Instante(x.toDateTime());
+        if (!f) return Error{f.error()};
+        return Enlace{SQL_TIMESTAMP, Bytes(*f)};
+      }
+      default:
+        break;
+    }
+  }
+  Resultado<QByteArray> b = Octetos(x);
+  if (!b) return Error{b.error()};
+  if (declarado == SQL_BLOB) return Enlace{SQL_BLOB, std::move(*b)};
+  // `sqllen` is a short, so 32767 is the longest text it can state.
+  if (b->size() > 32767) return Error{QStringLiteral("Valor de %1 bytes: demasiado largo").arg(b->size())};
+  return Enlace{SQL_TEXT, std::move(*b)};
 }
 
 }  // namespace
@@ -158,77 +241,40 @@
   isc_db_handle d = handle(t_.db_);
   isc_tr_handle tr = handle(t_.tr_);
   isc_stmt_handle s = handle(stmt_);
-  // Each value in a buffer of its own, kept until the statement ran.
-  std::vector<QByteArray> datos(size_t(valores.size()));
+  // Each value in a buffer of its own, kept until the statement ran. All are converted before the
+  // first blob is written, so that a refused value leaves nothing on the server.
+  std::vector<Enlace> enlaces;
+  for (int i = 0; i < entrada->sqld; ++i) {
+    // The lowest bit of `sqltype` only says that nulls are allowed; the rest is the type.
+    Resultado<Enlace> e = Convierte(valores[i], entrada->sqlvar[i].sqltype & ~1);
+    if (!e) return Error{e.error() + QStringLiteral(" (parámetro %1)").arg(i + 1)};
+    enlaces.push_back(std::move(*e));
+  }
   std::vector<short> nulos(size_t(valores.size()), 0);
   for (int i = 0; i < entrada->sqld; ++i) {
     XSQLVAR& v = entrada->sqlvar[i];
-    const QVariant& x = valores[i];
-    QByteArray& b = datos[size_t(i)];
+    const int tipo = enlaces[size_t(i)].tipo;
+    QByteArray& b = enlaces[size_t(i)].datos;
     v.sqlind = &nulos[size_t(i)];
     v.sqlscale = 0;
-    // The lowest bit of `sqltype` only says that nulls are allowed; the rest is the type.
-    const int declarado = v.sqltype & ~1;
-    if (x.isNull()) {
+    if (!tipo) {
       nulos[size_t(i)] = -1;
-      v.sqltype = short(declarado | 1);
+      v.sqltype = short(v.sqltype | 1);
       b = QByteArray(std::max<int>(v.sqllen, 8) + 2, '\0');
-    } else if (declarado == SQL_BLOB) {
-      const QByteArray contenido = x.typeId() == QMetaType::QByteArray ? x.toByteArray() : x.toString().toLatin1();
-      ISC_QUAD id{};
-      isc_blob_handle blob = 0;
-      if (isc_create_blob2(st, &d, &tr, &blob, &id, 0, nullptr)) return ErrorDe(st);
-      // A segment's length is an unsigned short, so 70000 bytes go as 32768, 32768 and 4464.
-      for (qsizetype p = 0; p < contenido.size(); p += 32768) {
-        const qsizetype n = std::min<qsizetype>(32768, contenido.size() - p);
-        if (isc_put_segment(st, &blob, static_cast<unsigned short>(n), contenido.constData() + p)) {
-          const Error e = ErrorDe(st);
-          ISC_STATUS_ARRAY otro{};
-          isc_cancel_blob(otro, &blob);
-          return e;
-        }
-      }
-      if (isc_close_blob(st, &blob)) return ErrorDe(st);
+    } else if (tipo == SQL_BLOB) {
+      const Resultado<ISC_QUAD> id = GuardaBlob(d, tr, b);
+      if (!id) return Error{id.error(), id.codigo()};
       // The parameter carries the blob's id, not its contents. The slot stays SQL_BLOB, which is
       // how a later run recognises it.
-      b = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+      b = Bytes(*id);
       v.sqltype = SQL_BLOB | 1;
-      v.sqllen = short(sizeof id);
+      v.sqllen = short(b.size());
     } else {
-      switch (x.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-          const ISC_INT64 n = x.toLongLong();
-          b = QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
-          v.sqltype = SQL_INT64 | 1;
-          v.sqllen = short(sizeof n);
-          break;
-        }
-        case QMetaType::QDateTime: {
-          const ISC_TIMESTAMP f = Instante(x.toDateTime());
-          b = QByteArray(reinterpret_cast<const char*>(&f), sizeof f);
-          v.sqltype = SQL_TIMESTAMP | 1;
-          v.sqllen = short(sizeof f);
-          break;
-        }
-        default: {
-          b = x.typeId() == QMetaType::QByteArray ? x.toByteArray() : x.toString().toLatin1();
-          // `sqllen` is a short, so 32767 is the longest text it can state.
-          if (b.size() > 32767) return Error{QStringLiteral("Valor de %1 bytes: demasiado largo").arg(b.size())};
-          v.sqltype = SQL_TEXT | 1;
-          v.sqlsubtype = kIso8859_1;
-          v.sqllen = short(b.size());
-          // Gives `sqldata` a byte to point at; the length of 0 is already set above.
-          if (b.isEmpty()) b = QByteArray(1, '\0');
-          break;
-        }
-      }
+      v.sqltype = short(tipo | 1);
+      v.sqllen = short(b.size());
+      if (tipo == SQL_TEXT) v.sqlsubtype = kIso8859_1;
+      // Gives `sqldata` a byte to point at; the length of 0 is already set above.
+      if (b.isEmpty()) b = QByteArray(1, '\0');
     }
     v.sqldata = b.data();
   }
